The readers of nets, net classes and class-to-class rules each spell out the same sequence: read an owner's attributes, gather its layer names, then read its rules layer by layer. Making a net from a host record is also written out in full twice, with its identifier check, name, flag and ownership handover, and partly a third time. A correction to one copy can easily miss the others, and a load would then treat owners differently. Have each sequence stated once and shared. Loads must behave as they do today, including the order of host calls, the refusals and their texts.

I start with the three functions that read rules: ReadNetAttributesFromHost, ReadNetClassRulesFromHost and ReadClassToClassRulesFromHost. Each builds a HostAttributeList and walks the attributes into it, collects the layer names with WalkLayerNames, and then builds a HostLayerRuleList per layer and walks the rules into that. The three bodies differ in the host calls, the ids those calls take, the target managers, the inventory owners and the text that names the owner for a refusal. The sequence itself is the same in all three.

The second repetition is the making of a net. ReadNetsFromHost and ReadNetClassNetsFromHost both check the id, call RequireNewNet, construct a QenNet, set its name and hostFlag, call ShowConnections(0), add it to the manager, release the unique_ptr and read the attributes. ReadNetByIdFromHost repeats the name, the flag and the Add for a net that its caller supplies. The comment in the class reader even says that it follows the same checks and order as ReadNetsFromHost, and nothing but that comment keeps it so.

Nothing is wrong with a load today. The weakness is that the order of the steps matters and is stated several times. RequireIdInDesign has to run before the cast to short, and the unique_ptr may let go only after RequireTaken has accepted the net. Likewise, all layer names have to be gathered before the first rule walk starts on the same context. Someone who corrects one of these in a single reader has to remember the others.

For the rules I want one template, ReadOwnerRules, that holds the sequence, and a small struct per kind of owner that holds the host calls. NetRuleCalls and NetClassRuleCalls carry the context and one id, and ClassPairRuleCalls carries the context and two ids. They offer the same six member functions, so the template never learns how many ids a kind of owner needs. The readers then only say which calls, which managers and which owners apply.

The present code suggests an alternative, which is to pass all six lambdas straight to a shared function. I decide against it because four of the six would take just an AttributeRecord pointer or a layer name with one. The attribute continuation and the rule continuation would have the same signature, so swapping them would compile and then read the wrong list. With members called NextAttribute and NextRule, a wrong pairing stands out where the struct is written.

I also do not want to pass the host functions by address. That would tie the template to their exact types, and the pair calls take an extra id, so an adapter would be needed for them anyway. Wrapping each call in a member function uses it exactly as the lambdas use it now. A base class with virtual functions would work too, but each kind is known at compile time and a template already suits the surrounding helpers.

ReadOwnerRules takes an AttrMgr and a LayerRulesMgr by reference instead of an owner object. A net hands out pointers to its managers and a class hands out references, while the pair reader is given two containers by its own caller. Plain references to the two managers cover all of these. The inventory owners also come in as parameters, because a net is known there by its id, while a class and a pair go through Named with their name.

For nets I split the work in two. TakeNetRecord sets the name and the low byte of displayFlag, and all three net paths use it. EnterNewNet does the complete job for a net that the load makes itself, and returns the net that the manager has accepted. ReadNetsFromHost ignores the result, while the class reader takes its address as the member to add.

ReadNetByIdFromHost should not go through EnterNewNet. It works on a net that the component reader has already made, so there is no construction and no ownership to hand over, and its present lines call neither ShowConnections nor RequireIdInDesign. Forcing it into the same function would either add those steps or need a switch to suppress them. It therefore shares TakeNetRecord and keeps its own Add and its attribute read.

Take a host record with id 12, name GND and displayFlag 0x101 as an example. Today ReadNetsFromHost makes a QenNet with id 12, names it from the record and stores 1 in hostFlag, since the mask keeps the low byte. With EnterNewNet the same record gives the same three values. If the record arrives as a class member that the manager does not know by name, it passes through that same function and again ends with id 12 and flag 1.

Now take an id of 70000. Cast to short it would become 4464 and could pass for another net, which is why RequireIdInDesign has to see the full value first. Both present copies test before they cast, and EnterNewNet keeps that order, so the id is still refused before any net exists. The explanation of why the order matters moves into EnterNewNet, next to the only cast that remains for nets.

For the rules, consider a net whose layer walk returns TOP and BOTTOM. At present the host is asked for the attributes, then for the layer names, then for the rules on TOP and finally for those on BOTTOM. ReadOwnerRules makes these requests in the same sequence, with a new HostLayerRuleList for each of the two layers. An owner whose layer walk returns no names gives an empty vector, so the loop body never runs, as now.

The texts of refusals need care. WalkLayerNames receives a callable that names the owner, and the three versions differ: a net reads its name into a buffer, a class uses ClassName, and a pair is named by its two ids. I pass that callable through unchanged, so the name is still built only when it is asked for. The class reader also keeps the name it reads with GetName for the inventory, separate from the ClassName text used in a refusal, because I have not checked that the two always agree.

A test should record the sequence of host calls for one net, one class and one pair, each with attributes and rules on two layers, and compare it with the order described above. It should also load the same net record once through the net list and once as an unknown class member, and expect equal name, id and flag. An id of 70000 should be refused on both routes. Finally, a nameless layer should be tried for each kind of owner, since the text naming the owner is the part most easily mixed up when the three readers share their code.

@@ -82,6 +82,82 @@
     return names;
 }
 
+// The host calls that list what one owner has: its attributes, the layers its rules are on and
+// its rules on one of those layers. The three structs have the same members, which is all that
+// ReadOwnerRules asks of them; they differ in the calls and in the ids that name the owner.
+struct NetRuleCalls {
+    ZubContext& context;
+    std::uint32_t id;
+
+    std::int32_t FirstAttribute(AttributeRecord* r) const { return TGetFirstNetAttribute(&context, id, r); }
+    std::int32_t NextAttribute(AttributeRecord* r) const { return TGetNextNetAttribute(&context, r); }
+    std::int32_t FirstLayer(LayerRecord* r) const { return TGetFirstNetLayerRuleLayerName(&context, id, r); }
+    std::int32_t NextLayer(LayerRecord* r) const { return TGetNextNetLayerRuleLayerName(&context, r); }
+    std::int32_t FirstRule(const std::string& layer, AttributeRecord* r) const
+    {
+        return TGetFirstNetLayerRule(&context, id, layer.c_str(), r);
+    }
+    std::int32_t NextRule(AttributeRecord* r) const { return TGetNextNetLayerRule(&context, r); }
+};
+
+struct NetClassRuleCalls {
+    ZubContext& context;
+    std::uint32_t id;
+
+    std::int32_t FirstAttribute(AttributeRecord* r) const { return TGetFirstNetClassAttribute(&context, id, r); }
+    std::int32_t NextAttribute(AttributeRecord* r) const { return TGetNextNetClassAttribute(&context, r); }
+    std::int32_t FirstLayer(LayerRecord* r) const { return TGetFirstNetClassLayerRuleLayerName(&context, id, r); }
+    std::int32_t NextLayer(LayerRecord* r) const { return TGetNextNetClassLayerRuleLayerName(&context, r); }
+    std::int32_t FirstRule(const std::string& layer, AttributeRecord* r) const
+    {
+        return TGetFirstNetClassLayerRule(&context, id, layer.c_str(), r);
+    }
+    std::int32_t NextRule(AttributeRecord* r) const { return TGetNextNetClassLayerRule(&context, r); }
+};
+
+// A pair is named by the ids of its two classes, in the order of the host's record.
+struct ClassPairRuleCalls {
+    ZubContext& context;
+    std::uint32_t a;
+    std::uint32_t b;
+
+    std::int32_t FirstAttribute(AttributeRecord* r) const { return TGetFirstClassToClassAttribute(&context, a, b, r); }
+    std::int32_t NextAttribute(AttributeRecord* r) const { return TGetNextClassToClassAttribute(&context, r); }
+    std::int32_t FirstLayer(LayerRecord* r) const
+    {
+        return TGetFirstClassToClassLayerRuleLayerName(&context, a, b, r);
+    }
+    std::int32_t NextLayer(LayerRecord* r) const { return TGetNextClassToClassLayerRuleLayerName(&context, r); }
+    std::int32_t FirstRule(const std::string& layer, AttributeRecord* r) const
+    {
+        return TGetFirstClassToClassLayerRule(&context, a, b, layer.c_str(), r);
+    }
+    std::int32_t NextRule(AttributeRecord* r) const { return TGetNextClassToClassLayerRule(&context, r); }
+};
+
+// Reads an owner's attributes and then its layer rules, one walk per layer, into the two managers
+// given. `attributeOwner` and `ruleOwner` name the lists to the inventory; `owner` names the
+// object for a refusal.
+template <typename HostCalls>
+void ReadOwnerRules(LoadSession& load, const HostCalls& host, AttrMgr& attributes, LayerRulesMgr& layerRules,
+                    const HostInventory::Owner& attributeOwner, const HostInventory::Owner& ruleOwner,
+                    const HostObjectName& owner)
+{
+    HostAttributeList attributeList(load, attributes, attributeOwner);
+    WalkAttributeRecords([&](AttributeRecord* r) { return host.FirstAttribute(r); },
+                         [&](AttributeRecord* r) { return host.NextAttribute(r); }, attributeList);
+    const std::vector<std::string> layers =
+        WalkLayerNames([&](LayerRecord* r) { return host.FirstLayer(r); },
+                       [&](LayerRecord* r) { return host.NextLayer(r); }, owner);
+    // Every layer gets a collector of its own, so the records of one walk are filed under that
+    // layer's name.
+    for (const std::string& layer : layers) {
+        HostLayerRuleList rules(load, layerRules, layer, ruleOwner);
+        WalkAttributeRecords([&](AttributeRecord* r) { return host.FirstRule(layer, r); },
+                             [&](AttributeRecord* r) { return host.NextRule(r); }, rules);
+    }
+}
+
 std::string ClassName(const SetObj& netClass)
 {
     // A std::string cannot be built from a null pointer, so a class without name text counts as
@@ -108,6 +184,15 @@
     // for that itself.
     if (name.size() > static_cast<std::size_t>(Net::kMaxNameLength))
         RefuseLongName(NetObject(name), name.size(), Net::kMaxNameLength);
+}
+
+// Gives a net the name and flag of its host record. The id is not set here: a net gets it when it
+// is made.
+void TakeNetRecord(QenNet& net, const NetRecord& record)
+{
+    net.SetName(FieldText(record.name).c_str());
+    // The low byte alone is kept: a displayFlag of 0x101 is held as 1.
+    net.hostFlag = static_cast<std::uint8_t>(record.displayFlag & 0xFF);
 }
 
 // A new net of the host's name and id: the design holds one net of each.
@@ -122,6 +207,26 @@
     RequireNewSetId(nets, record.id, [&] { return NetObject(name); });
 }
 
+// Makes the net of a host record, enters it in the manager and reads its attributes and layer
+// rules. The net returned is the manager's.
+QenNet& EnterNewNet(LoadSession& load, QenNetMgr& nets, const NetRecord& record)
+{
+    const std::string name = FieldText(record.name);
+    // Has to come before the cast below: a short keeps 16 bits, so an id of 70000 would become
+    // 4464 and could pass for another net.
+    RequireIdInDesign(kNetIdBeyondDesign, record.id, [&] { return name; });
+    RequireNewNet(nets, record);
+    auto net = std::make_unique<QenNet>(static_cast<short>(record.id));
+    TakeNetRecord(*net, record);
+    net->ShowConnections(0);
+    // The unique_ptr lets go after the manager has accepted the net. If RequireTaken ends the
+    // load instead, the net is still owned here and is destroyed on the way out.
+    RequireTaken(nets.Add(net.get()), [&] { return NetObject(name); });
+    QenNet* entered = net.release();
+    ReadNetAttributesFromHost(load, record.id, *entered);
+    return *entered;
+}
+
 }  // namespace
 
 // Reads the net's attributes and then its layer rules, one walk per layer, into the managers the
@@ -131,25 +236,14 @@
 {
     ZubContext& context = GetHostContext();
     const auto id = static_cast<std::uint32_t>(hostNetId);
-    HostAttributeList attributes(load, *net.GetAttrMgr(), {List::NetAttribute, net.id});
-    WalkAttributeRecords([&](AttributeRecord* r) { return TGetFirstNetAttribute(&context, id, r); },
-                         [&](AttributeRecord* r) { return TGetNextNetAttribute(&context, r); }, attributes);
-    const std::vector<std::string> layers =
-        WalkLayerNames([&](LayerRecord* r) { return TGetFirstNetLayerRuleLayerName(&context, id, r); },
-                       [&](LayerRecord* r) { return TGetNextNetLayerRuleLayerName(&context, r); },
-                       [&] {
-                           // Room for the longest name RequireNetName lets through, plus the
-                           // closing zero.
-                           char name[Net::kMaxNameLength + 1] {};
-                           net.GetName(name, sizeof name, 0);
-                           return NetObject(name);
-                       });
-    LayerRulesMgr* rules = net.GetLayerRules();
-    for (const std::string& layer : layers) {
-        HostLayerRuleList layerRules(load, *rules, layer, {List::NetLayerRule, net.id});
-        WalkAttributeRecords([&](AttributeRecord* r) { return TGetFirstNetLayerRule(&context, id, layer.c_str(), r); },
-                             [&](AttributeRecord* r) { return TGetNextNetLayerRule(&context, r); }, layerRules);
-    }
+    ReadOwnerRules(load, NetRuleCalls{context, id}, *net.GetAttrMgr(), *net.GetLayerRules(),
+                   {List::NetAttribute, net.id}, {List::NetLayerRule, net.id}, [&] {
+                       // Room for the longest name RequireNetName lets through, plus the
+                       // closing zero.
+                       char name[Net::kMaxNameLength + 1] {};
+                       net.GetName(name, sizeof name, 0);
+                       return NetObject(name);
+                   });
 }
 
 // Checks each record, enters its net in the manager and reads that net's attributes before asking
@@ -167,20 +261,7 @@
     for (; status == 0; status = TGetNextNet(&context, &record)) {
         guard.Step();
         CountLoadProgress();
-        // Has to come before the cast below: a short keeps 16 bits, so an id of 70000 would become
-        // 4464 and could pass for another net.
-        RequireIdInDesign(kNetIdBeyondDesign, record.id, [&] { return FieldText(record.name); });
-        RequireNewNet(*nets, record);
-        auto net = std::make_unique<QenNet>(static_cast<short>(record.id));
-        net->SetName(FieldText(record.name).c_str());
-        // The low byte alone is kept: a displayFlag of 0x101 is held as 1.
-        net->hostFlag = static_cast<std::uint8_t>(record.displayFlag & 0xFF);
-        net->ShowConnections(0);
-        // The unique_ptr lets go after the manager has accepted the net. If RequireTaken ends the
-        // load instead, the net is still owned here and is destroyed on the way out.
-        RequireTaken(nets->Add(net.get()), [&] { return NetObject(FieldText(record.name)); });
-        QenNet* added = net.release();
-        ReadNetAttributesFromHost(load, record.id, *added);
+        EnterNewNet(load, *nets, record);
     }
     EndOfWalk(HostWalk::kNets, status);
 }
@@ -201,10 +282,8 @@
     // Runs before the caller's net is touched, so a refused record leaves its name and flag as
     // they were.
     RequireNewNet(*nets, record);
-    const std::string name = FieldText(record.name);
-    net.SetName(name.c_str());
-    net.hostFlag = static_cast<std::uint8_t>(record.displayFlag & 0xFF);
-    RequireTaken(nets->Add(&net), [&] { return NetObject(name); });
+    TakeNetRecord(net, record);
+    RequireTaken(nets->Add(&net), [&] { return NetObject(FieldText(record.name)); });
     ReadNetAttributesFromHost(load, hostNetId, net);
 }
 
@@ -231,18 +310,10 @@
         RequireNetName(name);
         Net* net = static_cast<Net*>(nets->FindByName(name.c_str()));
         if (net == nullptr) {
-            // A member made here goes through the same checks and order as in ReadNetsFromHost,
-            // attributes included. A net found by name is used as it stands; its attributes are
+            // A member made here is read with its attributes and layer rules, as a net of the
+            // host's own list is. A net found by name is used as it stands; its attributes are
             // not read again.
-            RequireIdInDesign(kNetIdBeyondDesign, record.id, [&] { return name; });
-            RequireNewNet(*nets, record);
-            auto made = std::make_unique<QenNet>(static_cast<short>(record.id));
-            made->SetName(name.c_str());
-            made->hostFlag = static_cast<std::uint8_t>(record.displayFlag & 0xFF);
-            made->ShowConnections(0);
-            RequireTaken(nets->Add(made.get()), [&] { return NetObject(name); });
-            net = made.release();
-            ReadNetAttributesFromHost(load, record.id, *net);
+            net = &EnterNewNet(load, *nets, record);
         }
         // A net belongs to one class at most.
         if (net->GetNetClassId() != 0) {
@@ -266,22 +337,9 @@
     netClass.GetName(nameField, sizeof nameField, 0);
     const std::string className = nameField;
     const auto id = static_cast<std::uint32_t>(hostClassId);
-    HostAttributeList attributes(load, netClass.GetAttrs(), Named(List::NetClassAttribute, className));
-    WalkAttributeRecords([&](AttributeRecord* r) { return TGetFirstNetClassAttribute(&context, id, r); },
-                         [&](AttributeRecord* r) { return TGetNextNetClassAttribute(&context, r); }, attributes);
-    const std::vector<std::string> layers =
-        WalkLayerNames([&](LayerRecord* r) { return TGetFirstNetClassLayerRuleLayerName(&context, id, r); },
-                       [&](LayerRecord* r) { return TGetNextNetClassLayerRuleLayerName(&context, r); },
-                       [&] { return NetClassObject(ClassName(netClass)); });
-    LayerRulesMgr& rules = netClass.GetLayerRules();
-    // Every layer gets a collector of its own, so the records of one walk are filed under that
-    // layer's name.
-    for (const std::string& layer : layers) {
-        HostLayerRuleList layerRules(load, rules, layer, Named(List::NetClassLayerRule, className));
-        WalkAttributeRecords(
-            [&](AttributeRecord* r) { return TGetFirstNetClassLayerRule(&context, id, layer.c_str(), r); },
-            [&](AttributeRecord* r) { return TGetNextNetClassLayerRule(&context, r); }, layerRules);
-    }
+    ReadOwnerRules(load, NetClassRuleCalls{context, id}, netClass.GetAttrs(), netClass.GetLayerRules(),
+                   Named(List::NetClassAttribute, className), Named(List::NetClassLayerRule, className),
+                   [&] { return NetClassObject(ClassName(netClass)); });
 }
 
 // Must run before ReadClassToClassFromHost, which looks up both classes of a pair in the manager
@@ -333,21 +391,11 @@
     ZubContext& context = GetHostContext();
     const auto a = static_cast<std::uint32_t>(firstId);
     const auto b = static_cast<std::uint32_t>(secondId);
-    HostAttributeList taken(load, attributes, Named(List::ClassToClassAttribute, pairName));
-    WalkAttributeRecords([&](AttributeRecord* r) { return TGetFirstClassToClassAttribute(&context, a, b, r); },
-                         [&](AttributeRecord* r) { return TGetNextClassToClassAttribute(&context, r); }, taken);
-    const std::vector<std::string> layers =
-        WalkLayerNames([&](LayerRecord* r) { return TGetFirstClassToClassLayerRuleLayerName(&context, a, b, r); },
-                       [&](LayerRecord* r) { return TGetNextClassToClassLayerRuleLayerName(&context, r); }, [&] {
-                           return HostObject(kObjectClassPairOfIds, static_cast<int>(firstId),
-                                             static_cast<int>(secondId));
-                       });
-    for (const std::string& layer : layers) {
-        HostLayerRuleList rules(load, layerRules, layer, Named(List::ClassToClassLayerRule, pairName));
-        WalkAttributeRecords(
-            [&](AttributeRecord* r) { return TGetFirstClassToClassLayerRule(&context, a, b, layer.c_str(), r); },
-            [&](AttributeRecord* r) { return TGetNextClassToClassLayerRule(&context, r); }, rules);
-    }
+    ReadOwnerRules(load, ClassPairRuleCalls{context, a, b}, attributes, layerRules,
+                   Named(List::ClassToClassAttribute, pairName), Named(List::ClassToClassLayerRule, pairName), [&] {
+                       return HostObject(kObjectClassPairOfIds, static_cast<int>(firstId),
+                                         static_cast<int>(secondId));
+                   });
 }
 
 // Each rule is read in three steps: both classes are found in the design, the attributes and layer
